The first-items journeys check that a digital item comes back after the job is saved and opened again, but no journey does the same for an offset press item. If its impressions per hour, its printing costs or its pre-press note were lost on the way back into the Run Details window, these tests would still pass. Add a journey that enters an offset item, saves and closes the job, opens it again from the job list and checks that those values match what was stored. The digital journey's checks should stay as they are.

The name of the digital journey says what it protects: a typed coverage and a chosen "Reprint" come back once the job is saved and opened again. Both values belong to a digital printer. An offset press item depends on other values, chiefly the impressions per hour in Edit158 and the printing costs in Edit_e6, Edit_f6 and Edit_g6, and it can also carry a pre-press note in memo1. No journey in this group opens such an item again after a save, so a fault in reading these fields back would go unnoticed here.

I want a separate test for this, not more steps at the end of the existing offset journey. Entering the item a second time costs some run time, but a failure then says directly that reopening is broken, and the test name reads as the counterpart of the digital one. It also lets me use an ordinary short note, so the result does not depend on how an overlong note is cut.

The journey follows the same path as a user: a new sheet, the guided editor, a save, the job window closed, the job opened from the list, and the first quote item opened in the Run Details window. Each of these steps but closing the job window already has a helper, and that one is a click and a wait the existing journeys already use, so the new test needs no new way of driving the program. The only extra input is the note, typed the first time a step shows memo1. The noteTyped flag prevents typing it again if a later step shows the memo too, and checking the flag afterwards proves that the memo was reached.

The expected values come from the item slot as it stands once the guided editor has finished. I have to copy the slot, not keep a reference to it. slotStore() hands out the live slot, and opening the job fills that slot again, so a reference would compare the window with whatever was just loaded. If loading turned a printing cost into "0.00", the slot and the window would then agree on "0.00" and the test would pass. With the copy, the expected side keeps the cost from before the save and the comparison fails, as it should.

A comparison of two empty values would prove nothing, so the stored values are checked first. The impressions must read as a number greater than zero, none of the three printing costs may be "0.00", and memo1 must equal the typed note. Only after that does the journey save. I fix no exact cost, because the amounts depend on the price data and this test is about the values returning, not about the costing itself.

After reopening, I read the texts of the Run Details controls and not the slot. A slot that loads correctly is little use to a user if the window leaves a field blank, and the window's controls carry the names of the slot fields they edit. For the note, "Plates stay on the rack" goes into the guided editor, the copied slot must hold the same text, and Form2->memo1 must show it after the job is opened again. With the present tests, an empty memo1 at that last point for a reopened offset item would fail nothing.

The new journey needs the item opened on the "Run" page and photographed there, which the digital journey already does twice. Both times it calls openFirstQuoteItem, chooses the "Run" tab, waits for idle and names a step. A third copy of that sequence would be one too many. Every use wants the same page and differs only in the step name, so openFirstQuoteItem can do the whole sequence and take the step name as a parameter. A second helper wrapped around the first would leave the first with a single caller.

The digital journey keeps its behaviour. Its first opening passes "run page" and its second passes "reopened", so the actions, the waits and the screenshot names stay in the same order. After the first opening, SpinEdit1 must still read 25 and ComboBox31a must still read "New Job". The step parameter is a const char*, which is safe across the suspensions inside the helper because every caller passes a string literal.

The end of the journey needs some care. Once the Run Details window is open over the job window, closeEditorAndJob cancels the first and closes the second, answering the questions about discarding and saving. That is the right way out here, because the test only reads the item and has nothing to keep. The usual exit follows, and programEnded() confirms that the program has stopped.

One assumption still has to be confirmed by running the test: that loading the item, with any repricing it triggers, gives exactly the same cost texts for unchanged inputs. It probably does, since the header describes the controls' texts as the item while the window holds it. If a cost did change merely because the job was opened, that would be a fault a shop would want to know about, so an exact text comparison is the right strictness.

@@ -49,12 +49,16 @@
     co_await d.idle();
 }
 
-// The job window's first quote item opened in the Run Details window.
-Journey openFirstQuoteItem(Driver& d) {
+// The job window's first quote item opened in the Run Details window, on its "Run" page, which is
+// photographed as the named step.
+Journey openFirstQuoteItem(Driver& d, const char* step) {
     d.clickRow(Driver::widget(*Form1b->ListBox1), 0);
     d.click(*Form1b->Button16);
     co_await d.shown(*Form2);
     co_await d.idle();
+    d.chooseTab(*Form2->PageControl1, QStringLiteral("Run"));
+    co_await d.idle();
+    d.step(step);
 }
 
 using FirstItemsTest = JourneyTest;
@@ -104,6 +108,48 @@
     EXPECT_TRUE(programEnded());
 }
 
+// Flyers on the offset press, saved and opened again from the job list: the Run Details window
+// shows the impressions per hour, the printing costs and the pre-press note that the guided
+// editor stored.
+TEST_F(FirstItemsTest, AnOffsetItemsPressTimeAndNoteComeBackAfterSaveAndOpen) {
+    startProgram();
+    const std::string note = "Plates stay on the rack";
+    auto d = driver("offset_reopened");
+    d.run([&](Driver& d) -> Journey {
+        co_await newSheetFor(d, "Counter Sale");
+        d.click(*Form1b->Button15);
+        bool noteTyped = false;
+        co_await enterItem(d, kOffsetFlyers, [&] {
+            if (onScreen(*Form48->memo1) && !noteTyped) {
+                d.type(*Form48->memo1, QString::fromStdString(note));
+                noteTyped = true;
+            }
+        });
+        co_await d.shown(*Form1b);
+        EXPECT_TRUE(noteTyped);
+        // A copy: opening the job fills the slot itself again.
+        const jobs::ItemSlot stored = jobs::slotStore().slot(1);
+        EXPECT_GT(rtl::StrToFloatDef(stored.text("Edit158"), 0), 0.0L) << stored.text("Edit158");
+        for (const char* printing : {"Edit_e6", "Edit_f6", "Edit_g6"})
+            EXPECT_NE(stored.text(printing), "0.00") << printing;
+        EXPECT_EQ(stored.text("memo1"), note);
+        co_await saveSheet(d, QStringLiteral("flyers.pjf"));
+        d.click(*Form1b->Button29);
+        co_await d.hidden(*Form1b);
+
+        co_await openFromList(d, "Counter Sale");
+        co_await openFirstQuoteItem(d, "reopened");
+        EXPECT_EQ(Form2->Edit158->Text(), stored.text("Edit158"));
+        EXPECT_EQ(Form2->Edit_e6->Text(), stored.text("Edit_e6"));
+        EXPECT_EQ(Form2->Edit_f6->Text(), stored.text("Edit_f6"));
+        EXPECT_EQ(Form2->Edit_g6->Text(), stored.text("Edit_g6"));
+        EXPECT_EQ(Form2->memo1->Text(), note);
+        co_await closeEditorAndJob(d);
+        co_await exitProgram(d);
+    });
+    EXPECT_TRUE(programEnded());
+}
+
 // Business cards on the digital printer: New/Reprint offers its own choice ("New Job", never a
 // plate), the coverage typed into its spin box is the item's, and "Reprint" chosen in the Run
 // Details window comes back, with the job counted as existing work, once saved and opened again.
@@ -126,10 +172,7 @@
         EXPECT_EQ(newReprint, "New Job");
         EXPECT_EQ(jobs::slotStore().slot(1).SpinEdit1, 25);
 
-        co_await openFirstQuoteItem(d);
-        d.chooseTab(*Form2->PageControl1, QStringLiteral("Run"));
-        co_await d.idle();
-        d.step("run page");
+        co_await openFirstQuoteItem(d, "run page");
         EXPECT_EQ(Form2->SpinEdit1->Value(), 25);
         EXPECT_EQ(Form2->ComboBox31a->Text(), "New Job");
         d.chooseFromList(Driver::widget(*Form2->ComboBox31a), QStringLiteral("Reprint"));
@@ -143,10 +186,7 @@
 
         co_await openFromList(d, "Corner Bakery");
         EXPECT_EQ(Form1b->ComboBox7->Text(), "Existing Job");
-        co_await openFirstQuoteItem(d);
-        d.chooseTab(*Form2->PageControl1, QStringLiteral("Run"));
-        co_await d.idle();
-        d.step("reopened");
+        co_await openFirstQuoteItem(d, "reopened");
         EXPECT_EQ(Form2->ComboBox31a->Text(), "Reprint");
         EXPECT_EQ(Form2->SpinEdit1->Value(), 25);
         co_await closeEditorAndJob(d);
